The MPFR reference arithmetic works in whatever exponent range the process has set in MPFR. Code that narrows that range changes what `Extended` gives, although the format's limits are fixed in `ExtendedFormat64`. `Extended::rounded` also goes wrong near the lower limit, even in the default range, because part of the integer is rounded before the sum is. The reference should take its limits from the format whatever range the caller has set, and leave the caller's range as it was after each operation. `rounded` should round once there too. The integer arithmetic is checked against these results.

The file's opening comment says that the reference works at precision 64 "with its default exponent range". Nothing in `Number` establishes that range: its constructor only calls `mpfr_init2` with `kExtendedPrecision`. MPFR keeps the minimum and maximum exponents as state outside the individual numbers, so the arithmetic inherits whatever the surrounding program has set. The format, on the other hand, states its limits itself, as `kMinExponent` and `kOverflowExponent` in `ExtendedFormat64`.

This matters because narrowing the range is an ordinary use of MPFR, for example a minimum of -1073 and a maximum of 1024 to imitate double. Take 2^-600 times 2^-600 under that setting. The product 2^-1200 has MPFR exponent -1199, which is below -1073, so MPFR rounds it to zero and `checked` reads back a zero. With the range taken from the format, the same product stays 2^-1200. In the other direction, 2^600 times 2^600 becomes an infinity at present and traps as an overflow, although 2^1200 is far below 2^16384.

The second problem is in `rounded` and needs no unusual setting. It scales the two halves of the integer separately, the high half by `power + 64` and the low half by `power`, and then adds them. The comment calls the addition exact at 128 bits, which is true of the addition itself. Near the lower limit, however, the low half may already have been rounded, because on its own it can lie below the smallest magnitude MPFR keeps.

Let E be -2^30 and let `power` be E - 64. For the integer 2^64 + 2^63 the exact value is 1.5 * 2^E, which fits the format. At present the high half gives 2^E, while the low half is 2^(E-1), exactly half the smallest magnitude, and rounds to zero, so the result is 2^E. For 2^64 + 3 * 2^62 the low half is 0.75 * 2^E and rounds up to 2^E, so the sum is 2^(E+1) instead of 1.75 * 2^E. A reference that loses bits like this would blame the integer form for a correct answer.

For the range I want a small scoped object that saves the current limits, sets the format's, and restores the saved ones in its destructor. Making it a member of `Number` is better than declaring it in each member function, because any function that holds a `Number` then has the right range and a new one cannot forget it. Several numbers alive at once nest properly: the inner ones save and restore the format's limits, and the outermost restores the caller's. The destructor body of `Number` clears the value before the range member is destroyed, so no value of ours outlives its range.

The bounds need care, since MPFR writes a number as 0.m * 2^exp. The smallest magnitude 2^kMinExponent therefore has MPFR exponent `kMinExponent + 1`, which is 1 - 2^30, the same as MPFR's default minimum. At the top, values below 2^16384 have MPFR exponents up to 16384, so the maximum is `kOverflowExponent` itself. When rounding to nearest, MPFR turns anything that rounds to 2^16384 or more into an infinity.

That makes the separate comparison with 16384 in `checked` redundant. The infinity test at the top of the function already traps with `ArithmeticFault::overflow`, the same fault as the comparison, so callers see no difference. I prefer to drop the literal, so that the limit comes from the format alone.

For `rounded` I put the integer together at power 0, where both halves are exact and small enough for any range this format sets, and apply `power` with `mpfr_mul_2si` straight into the 64-bit result. That call rounds from 128 to 64 bits and meets the exponent limits in the same step, so there is one rounding. The `Number` has to be declared first, so that the format's range already holds while the halves are added. Widening the range temporarily would also save the low half, but it would need a second range and a final range check for no gain.

The fault path deserves a look. `trap` does not return, so the range is restored only if the hook leaves by an exception that unwinds the stack. That is probably how the tests catch faults, but it still has to be checked. A hook that calls MPFR itself would now run under the format's limits. Each operation also writes MPFR's range state now, so a program computing on several threads needs an MPFR built with thread-local state.

A test should set a narrow range, perform the product of two 2^-600 values, and expect 2^-1200 as well as the same narrow range afterwards. It should also pin the two `rounded` inputs above through `parts()`: exponent -2^30 with significands 3 * 2^62 and 7 * 2^61. An overflow case at 2^16384 should still trap as an overflow. In the default range, ordinary inputs away from the lower limit should give the results they give today.

@@ -1,5 +1,8 @@
 // The reference arithmetic: every operation of `Extended` done by GNU MPFR
-// at precision 64 with its default exponent range, rounding to nearest.
+// at precision 64 in the exponent range of `ExtendedFormat64`, rounding to
+// nearest. MPFR's own range is a setting of the whole program (or thread):
+// it is set to the format's while an operation runs, and the caller's is put
+// back after it, so that neither depends on the other.
 // Built instead of the integer arithmetic when OPHRYX_MPFR_ARITHMETIC is set;
 // it has no other instance of `BasicExtended`.
 #include <cmath>
@@ -12,12 +15,39 @@
 
 class ExtendedMpfr {
  public:
-  // A 64-bit MPFR number on the stack.
+  // Sets MPFR's exponent range to the format's for as long as it lives, then
+  // puts back the range it found. MPFR writes x = 0.m * 2^exp, so its
+  // exponents are one above those of `Extended`: 2^kMinExponent, the smallest
+  // magnitude, has exp = kMinExponent + 1, and the values just below
+  // 2^kOverflowExponent have exp = kOverflowExponent. A result rounded to
+  // 2^kOverflowExponent or more becomes an infinity.
+  struct ExponentRange {
+    static constexpr mpfr_exp_t kMin = static_cast<mpfr_exp_t>(ExtendedFormat64::kMinExponent + 1);
+    static constexpr mpfr_exp_t kMax = static_cast<mpfr_exp_t>(ExtendedFormat64::kOverflowExponent);
+
+    ExponentRange() : callers_min(mpfr_get_emin()), callers_max(mpfr_get_emax()) {
+      mpfr_set_emin(kMin);
+      mpfr_set_emax(kMax);
+    }
+    ~ExponentRange() {
+      mpfr_set_emin(callers_min);
+      mpfr_set_emax(callers_max);
+    }
+    ExponentRange(const ExponentRange&) = delete;
+    ExponentRange& operator=(const ExponentRange&) = delete;
+
+    const mpfr_exp_t callers_min;
+    const mpfr_exp_t callers_max;
+  };
+
+  // A 64-bit MPFR number on the stack; the format's exponent range holds
+  // while there is one.
   struct Number {
     Number() { mpfr_init2(value, kExtendedPrecision); }
     ~Number() { mpfr_clear(value); }
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
+    ExponentRange range;
     mpfr_t value;
   };
 
@@ -36,9 +66,9 @@
     if (mpfr_inf_p(x)) trap(ArithmeticFault::overflow);
     const bool negative = mpfr_signbit(x) != 0;
     if (mpfr_zero_p(x)) return Extended(negative, 0, 0);
-    // MPFR writes x = 0.m * 2^exp: 2^16384 or more leaves the 64-bit format.
+    // MPFR writes x = 0.m * 2^exp, with exp within `ExponentRange`: a result
+    // too large for the format is an infinity, trapped above.
     const mpfr_exp_t exponent = mpfr_get_exp(x);
-    if (exponent > 16384) trap(ArithmeticFault::overflow);
     Number significand;
     mpfr_mul_2si(significand.value, x, kExtendedPrecision - exponent, MPFR_RNDN);
     mpfr_abs(significand.value, significand.value, MPFR_RNDN);
@@ -82,13 +112,16 @@
 
 template <class Format>
 BasicExtended<Format> BasicExtended<Format>::rounded(u128 integer, int power) {
+  // The integer is put together at power 0, where both halves are exact, and
+  // scaled in its one rounding: near 2^kMinExponent the low half, scaled
+  // alone, could fall below the exponent range and be rounded by itself.
+  ExtendedMpfr::Number x;  // first, for its exponent range
   MPFR_DECL_INIT(wide, 128);
-  mpfr_set_uj_2exp(wide, high_half(integer), power + 64, MPFR_RNDN);
+  mpfr_set_uj_2exp(wide, high_half(integer), 64, MPFR_RNDN);
   MPFR_DECL_INIT(low, 64);
-  mpfr_set_uj_2exp(low, low_half(integer), power, MPFR_RNDN);
+  mpfr_set_uj_2exp(low, low_half(integer), 0, MPFR_RNDN);
   mpfr_add(wide, wide, low, MPFR_RNDN);  // exact at 128 bits
-  ExtendedMpfr::Number x;
-  mpfr_set(x.value, wide, MPFR_RNDN);
+  mpfr_mul_2si(x.value, wide, power, MPFR_RNDN);
   return ExtendedMpfr::checked(x.value);
 }
 
